On Windows, name_key gives two different keys to names that end up as the same directory entry. A character that Windows cannot hold in a name, such as ':', is stored as a private-use character, but an incoming name can already contain that private-use character. "a:b" and "a" + U+F03A + "b" are then one file with two keys. Both spellings should give the same key, with or without the disk look-up, and so should the two spellings of a mapped trailing dot or space and of a device name like CON. Names without private-use characters must keep the keys they have today.

The purpose of name_key is to give equal keys to names that the file system treats as one. At present it handles two sources of such equality: letter case, and an 8.3 short alias that stands for a long name. There is a third source, and this layer creates it itself. A character c that Windows cannot hold is stored as NAME_MAP_BASE + c, so ':' becomes U+F03A on disk. A name that already contains U+F03A is itself valid, and it probably passes through the mapping unchanged, so it reaches the same entry.

Without the disk look-up, the key is just upper_case(path). For "a:b" that gives "A:B". For "a", U+F03A, "b" it gives "A", U+F03A, "B", because a private-use character has no upper-case form. The keys differ although both names open one file. With the look-up, the result also ends in upper_case(out), so a component that is not replaced by its stored name has the same problem. The spelling can plausibly arrive from another system that holds a copy of a Windows tree, while stored_name already returns the plain form through map_name_from_windows.

The obvious remedy is to run map_name_from_windows over every name, but that goes too far. It turns back every c from 1 to 127, whereas only some characters are mapped on the way to the disk. U+F061 would become "a", yet a file called "a" is stored as "a" and is a different entry. U+F02F would become '/', which would make one component look like two. Those names must keep separate keys.

The opposite choice is to build the key from map_name_to_windows, the form that is actually stored. It would join the right spellings, but it would also change the key of every ordinary name with a ':' or a trailing dot. I want existing keys to stay as they are, so the plain spelling should be the common one and only names with private-use characters should be rewritten.

So I let the mapping itself decide, one character at a time. For each character in the mapped range, plain_spelling tries the plain c in its place and keeps it only if map_name_to_windows gives the same result for both names. For U+F03A in the example, both names map to "a", U+F03A, "b", so the ':' is accepted and the key becomes "A:B". For U+F061 the results differ and the character stays. The rules for reserved characters, trailing dots and spaces, and device names are therefore not repeated here, and "." and ".." are safe because the mapping returns them unchanged: a lone U+F02E does not turn into ".".

The order of the trials matters in one corner. CON with a mapped first character and a mapped trailing dot should become "CON.", but a name that reads "CON" followed by U+F02E is probably not taken for a device, so trying the first character first would fail. Working from the end makes the dot plain before the first character is tried. Device names in different letter case already share a key through upper_case, and their mapped spellings now join that same key.

The mapping works on single names, so plain_names splits the path at '/' and puts the separators back, including a leading or trailing one. All characters in the mapped range begin with the byte 0xEF in UTF-8, so a path without that byte is returned at once and costs one search. Malformed UTF-8 is returned as it came, which matches how upper_case treats it.

Both exits of name_key need the step, and the opening comment should mention the third rule. A test should pin equal keys for the two spellings of "a:b", "a." and "CON", with on_disk both false and true, and for a mapped character in a middle component. It should also check that U+F061 and "a" still have different keys, and that "A:B" remains the key of "a:b".

@@ -1,5 +1,6 @@
-// Names as the file system tells them apart: case folded, and an 8.3 short
-// alias replaced by the long name it stands for.
+// Names as the file system tells them apart: case folded, an 8.3 short alias
+// replaced by the long name it stands for, and a mapped character written as
+// the plain one that is stored the same way.
 #include "platform/common/win_names.h"
 #include "platform/windows/win_support.h"
 
@@ -23,6 +24,40 @@
   return names::utf16_to_utf8(names::map_name_from_windows(name), out);
 }
 
+// One name with its mapped characters (NAME_MAP_BASE + c) turned back to c
+// where both spellings are stored as the same entry. Any other, such as a
+// mapped letter, makes an entry of its own and stays.
+static std::u16string plain_spelling(std::u16string name) {
+  // From the end: a mapped last dot must be plain again before the first
+  // character of a device name is tried.
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] <= names::NAME_MAP_BASE || name[i] > names::NAME_MAP_BASE + 0x7F) continue;
+    std::u16string plain = name;
+    plain[i] = (char16_t)(name[i] - names::NAME_MAP_BASE);
+    if (names::map_name_to_windows(plain) == names::map_name_to_windows(name)) name = plain;
+  }
+  return name;
+}
+
+// plain_spelling for every component of a path; malformed UTF-8 is returned
+// as it is.
+static std::string plain_names(const std::string& path) {
+  // In UTF-8 every mapped character starts with this byte; most paths have
+  // none and need no conversion.
+  if (path.find('\xEF') == std::string::npos) return path;
+  std::u16string w, plain;
+  if (!names::utf8_to_utf16(path, &w)) return path;
+  for (size_t start = 0;;) {
+    size_t slash = w.find(u'/', start);
+    plain += plain_spelling(w.substr(start, slash - start));
+    if (slash == std::u16string::npos) break;
+    plain += u'/';
+    start = slash + 1;
+  }
+  std::string out;
+  return names::utf16_to_utf8(plain, &out) ? out : path;
+}
+
 static std::string upper_case(const std::string& s) {
   std::u16string w;
   if (s.empty() || !names::utf8_to_utf16(s, &w)) return s;
@@ -37,7 +72,7 @@
 }
 
 std::string name_key(const char* path, bool on_disk) {
-  if (!on_disk) return upper_case(path);
+  if (!on_disk) return upper_case(plain_names(path));
   // A leading '/' marks the top of the transfer, which is the current
   // directory here.
   std::string out = *path == '/' ? "/" : "";
@@ -61,7 +96,7 @@
     out += comp;
     if (slash) out += '/';
   }
-  return upper_case(out);
+  return upper_case(plain_names(out));
 }
 
 }  // namespace sys
